When a modal window is minimised, bringing it back leaves the windows beneath it minimised if the window manager took them down too, so the draw goes on unseen. When a modal window closes, the keys can go to a minimised window even though another window beneath is on screen. If the keys go to another modal window, a stray second click outside the program still takes them away.

Windows that were on screen when the modal window opened should come back with it. On closing, a window the operator can see should be preferred, a minimised one restored if chosen, and the keys kept there.

The contract of `keepModal` has two halves: a request to minimise the modal window brings it straight back, and when it goes away the keys land on the window beneath it. Both halves have a weak spot, and minimised windows are behind most of it. Qt's `isVisible()` stays true for a window that is minimised, so a check that relies on it alone cannot tell a window the operator can see from one that sits in the taskbar.

The first spot is `restore()`. It clears `Qt::WindowMinimized` on `window_`, raises it and activates it, and it does nothing for any other window. The header's own comment says that some window managers take the parents down together with the modal window. In that case the dialog returns alone, and the main window stays minimised behind it while the draw goes on.

The second spot is the choice made in `giveKeysBack()`. The loop stops at the first candidate for which `isVisible()` is true. Take a dialog whose parent is visible but minimised, and which was opened from another window that is still on screen. The present loop picks the minimised parent, because it comes first in `beneath`, and `giveKeysTo` then only calls `activateWindow()` on it. On most platforms that probably does not unminimise it, so the operator types into a window that cannot be seen. With the new choice, the parent is remembered only as a fallback and the window on screen is returned.

The third spot is the handler in `giveKeysTo` that reacts when the application stops being active. It takes the keys back only if `QApplication::activeModalWidget()` is null. Suppose dialog A is modal and question B is open over it. When B closes, the keys go to A, which is now the active modal widget. If the second click of a double click lands on the desktop, the condition sees a non-null modal widget and does nothing, so A loses the keyboard. The new condition also accepts the case where the modal widget is the very window that was given the keys, so A is raised and activated again. If a different modal window C has opened in the meantime, `modal` is C and the handler still leaves it alone.

For the minimising half, I have to decide which windows to bring back. Restoring every parent would also pull up a window that was already minimised before the dialog opened, and that is not the dialog's business. I therefore record, at the non-spontaneous `Show` event, which windows beneath are on screen, and `restore()` touches just those. The record is cleared and rebuilt at each such event, so a dialog that is hidden and shown again does not work from an old list. The opener is part of that list as well, because a dialog with no parent may still be tied to the active window by the platform.

The order in `restore()` matters a little. The list runs from the nearest parent outwards and ends with the opener, so I walk it backwards and leave the modal window for last, where the existing `raise()` and `activateWindow()` calls put it on top with the keys. For the windows beneath I clear only the `Qt::WindowMinimized` bit. A main window that was maximised keeps its other state bits and comes back maximised rather than at its normal size. The entries are `QPointer`s, and one that has been destroyed or hidden since is skipped.

I considered an event filter on each parent, which would undo a minimise at the moment it happens. It would also react when a parent is minimised on its own, and that is a wider rule than the header promises. The cost of not doing it is that a window manager which minimises a parent later than the deferred `restore()` is not caught there. When the dialog then closes, that parent is still restored if no other window beneath is on screen.

The closing choice keeps its present order apart from the new preference. The active modal widget comes first as long as it is visible, even when it is minimised, because an application-modal window blocks the others and giving the keys to any of them would be useless. After that comes the nearest window on screen, and after that the nearest one that is merely minimised, which `giveKeysTo` restores before activating it. If no candidate qualifies, the result is null and `giveKeysTo` returns early, as it does now. The decision is still made in the zero-delay timer on `qApp`, so windows destroyed in the same handler are null by then.

The same list of windows beneath is now needed both at show time and at hide time, so building it becomes a member function of `ModalKeeper`, and the choice becomes a free function beside `giveKeysTo`. Nothing changes for the forms that call `keepModal(*this)` or for the two dialogs in the seams, because the signature stays as it is and the new behaviour comes with it.

Tests should pin down four things. Minimising a modal window and its parent together should leave both unminimised, while a parent minimised before the dialog opened should stay minimised. Closing a dialog whose parent is minimised should activate the opener on screen, and it should restore the parent when there is no such opener. The stacked case needs the application state to change within the double click interval, so it is probably easiest to drive by emitting `applicationStateChanged` directly.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Qt calls a minimised window visible, but the operator cannot see it.
+bool isOnScreen(const QWidget* window)
+{
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
 // Gives the keys to a window, and keeps them there for a double click's time: the second
 // click of a double click that closed a window lands where the window was, which may be
 // outside the program (the desktop, another program), and would take the keyboard away
@@ -16,19 +22,39 @@
 {
     if (window == nullptr || !window->isVisible())
         return;
+    if (window->isMinimized()) // the keys are no use in a window nobody can see
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->activateWindow();
     // A window that takes the keys itself (the caller window) gets them back too.
     if (window->focusWidget() == nullptr && window->focusPolicy() != Qt::NoFocus)
         window->setFocus(Qt::ActiveWindowFocusReason);
     auto* watch = new QObject(qApp);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watch, [window](Qt::ApplicationState state) {
-        if (state != Qt::ApplicationActive && window != nullptr && window->isVisible() &&
-            QApplication::activeModalWidget() == nullptr) {
+        // The window may itself be modal: the one left open when a question over it closed.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (state != Qt::ApplicationActive && isOnScreen(window) && (modal == nullptr || modal == window)) {
             window->raise();
             window->activateWindow();
         }
     });
     QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), watch, &QObject::deleteLater);
+}
+
+// Who gets the keys once a modal window has gone: the modal window still open, else the
+// nearest window beneath that is on screen, else the nearest one that is minimised.
+QWidget* nextForKeys(const QList<QPointer<QWidget>>& beneath)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->isVisible())
+        return modal;
+    QWidget* minimized = nullptr;
+    for (const QPointer<QWidget>& window : beneath) {
+        if (isOnScreen(window))
+            return window;
+        if (minimized == nullptr && window != nullptr && window->isVisible())
+            minimized = window;
+    }
+    return minimized;
 }
 
 class ModalKeeper : public QObject
@@ -42,8 +68,8 @@
             return false;
         if (event->type() == QEvent::WindowStateChange && (window_.windowState() & Qt::WindowMinimized))
             QTimer::singleShot(0, &window_, [this] { restore(); });
-        else if (event->type() == QEvent::Show && !event->spontaneous() && QApplication::activeWindow() != &window_)
-            opener_ = QApplication::activeWindow();
+        else if (event->type() == QEvent::Show && !event->spontaneous())
+            noteWindowsBeneath();
         else if (event->type() == QEvent::Hide && !event->spontaneous())
             giveKeysBack();
         return false;
@@ -54,6 +80,11 @@
     {
         if (!window_.isVisible() || !(window_.windowState() & Qt::WindowMinimized))
             return;
+        // Some window managers take the windows beneath down too: they come back first, the
+        // farthest one before the others, so that this one ends up on top.
+        for (auto i = onScreen_.size(); i > 0; --i)
+            if (QWidget* w = onScreen_.at(i - 1); w != nullptr && w->isVisible())
+                w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
         window_.raise();
         window_.activateWindow();
@@ -64,21 +95,33 @@
         // The window may be gone by the time the platform has taken it off the screen, and
         // the one it was opened over may go in the same handler: who gets the keys is
         // decided once the handler is over.
+        QTimer::singleShot(0, qApp, [beneath = windowsBeneath()] { giveKeysTo(nextForKeys(beneath)); });
+    }
+
+    void noteWindowsBeneath()
+    {
+        if (QApplication::activeWindow() != &window_)
+            opener_ = QApplication::activeWindow();
+        onScreen_.clear();
+        for (const QPointer<QWidget>& w : windowsBeneath())
+            if (isOnScreen(w))
+                onScreen_ << w;
+    }
+
+    // The windows it was opened over, the nearest first, and the opener last.
+    QList<QPointer<QWidget>> windowsBeneath() const
+    {
         QList<QPointer<QWidget>> beneath;
         for (QWidget* w = window_.parentWidget(); w != nullptr; w = w->parentWidget())
             if (w->isWindow())
                 beneath << w;
         beneath << opener_; // a window made with no parent goes back to the one it was opened from
-        QTimer::singleShot(0, qApp, [beneath] {
-            QPointer<QWidget> next = QApplication::activeModalWidget();
-            for (int i = 0; (next == nullptr || !next->isVisible()) && i < beneath.size(); ++i)
-                next = beneath.at(i);
-            giveKeysTo(next);
-        });
+        return beneath;
     }
 
     QWidget& window_;
     QPointer<QWidget> opener_; // the active window when it was shown
+    QList<QPointer<QWidget>> onScreen_; // the windows beneath that were on screen when it was shown
 };
 
 } // namespace
